UfoPageScene::Build is hard to follow. It creates the page object and then, in the same body, equips the page, places the stars, the background and the burst, builds the ships, loads the aliens' art and makes their templates. The three pieces of art that the alien templates share also travel as separate arguments. Please restructure the builder so that equipping the page and preparing the aliens are separate steps, and the aliens' shared art is handled as one thing. The resulting page must be the same: same objects, order, values and loading sequence, with Build's signature unchanged.

Build currently works at two levels at once. It makes the page object and adds the UIPanel and the UfoPage, which is the outline of the page. Then it goes into detail: the mascot's flight flag, the ride height, the progress bar's position, the burst's skeleton and atlas, and later three load calls and a loop with a lookup inside. Someone who wants to change how aliens are prepared has to read past the stars and the burst first.

The ships are already handled better. Their loop in Build is short, because MakeShip does the work for one ship. The aliens have a matching MakeAlienTemplate, but everything around it sits in Build: the skeleton data, the parts atlas, the FieldRegistry, the seat clip, the inactive "Templates" object and the two lists of waiting positions. That imbalance is what I want to remove.

The parameter list of MakeAlienTemplate shows the same problem from the other side. It takes five parameters, and three of them, data, parts and seatClip, are always the same for the whole page. Only the layout entry t changes from one call to the next. A small struct, AlienArt, can hold those three values, and LoadAlienArt can fill it. The signature then says that a template is a layout entry, a size and the shared art.

I leave the size out of AlienArt. It comes from the layout and not from an art file, and it describes the alien's box and not its picture. Keeping it as its own parameter also means that the line setting alien.Size does not have to change.

The obvious alternative is a builder class that holds the scene, the art, the layout and the page as members. I decide against it because of the lambda given to Prefab::Create, which captures with [=]. Inside a member function, that default capture would take the this pointer as soon as a member is named, and not a copy of the member. Prefab stores its builder function, and every object made from a prefab keeps a shared pointer to that prefab, so the function outlives Build. A captured pointer to a local builder would then dangle if the template were instantiated again.

With free functions the capture stays safe. When a by-copy default capture names a reference parameter, it copies the object that the reference refers to. So passing AlienArt as a const reference still gives each lambda its own AlienArt, with its own three shared pointers, just as t is already copied today. I put a short comment above MakeAlienTemplate about this, since a later switch to [&] would compile and be wrong.

The second step is EquipPage. It takes the scene, the page and the art, sets PlimoMustFly and RideGroundY, calls SortingPageScene::Equip, places the stars, makes the background and sets the burst template. It returns the scaled content, because Build needs that object as the parent of "Ships". The page's object no longer has to be a separate argument: UfoPage is a component, so page.GetSceneObject() gives the same object that Build created it on.

The order inside that step matters. The two page fields are set before Equip today, and I keep them there, because Equip receives the page and may read them. The progress bar, the background and the burst follow in their present sequence. The background is a child of the content and is created before the ships, so the sibling order under the content also stays as it is.

MakeAliens is the third step. It loads the shared art first, then creates "Templates" under the page's transform, deactivates it, and instantiates one prefab per layout entry. Deactivating before the loop has to stay that way: components on an object that is active in the hierarchy wake during instantiation, and these templates are meant to wait. The function also copies FirstAliensPositions and SecondAliensPositions, which belong to the same subject. After it returns, Build only has to list the page's art, which must come last because it looks at everything under the page object.

Loading keeps its sequence too: the skeleton file, then the parts atlas, then the seat clip. Any messages from the two file loads therefore reach the log in the same order. The FieldRegistry now lives only as long as LoadAlienArt, where before it lived until Build returned. That is safe as far as the declarations show, because a clip's Track holds its FieldAccessor by value and not a pointer into the registry. The clip already outlives the registry today, since the prefab's lambda keeps it.

Take a layout entry with skin "blue_1" and an AlienSize of 120 by 160. Under the present lines the prefab is named "ufo_alien_blue_1", alien.Size becomes (120, 160), and the skeleton gets the data and parts pointers that Build loaded. Under the new lines the name and the size come from the same expressions, and the two pointers come from alienArt.skeleton and alienArt.parts, filled by the same calls with the same paths. If the layout had no alien entries, both versions would still load the art and create an inactive, empty "Templates" object, and AliensTemplates would receive nothing.

Moving code out of a member function has one mechanical effect. Background, BurstOrder, AlienSkeleton, AlienParts, SeatClip and RideGroundY are found without qualification inside Build, but the free functions need the UfoPageScene:: prefix. These constants are public, and the hull's order is probably already reached that way. Build itself keeps its signature and its return value, and the ufo page's test world, which calls it with a root object and the art, needs no change.

Because nothing should differ, the existing page tests are the main check. If I were to pin this structure further, I would assert that "Templates" is inactive, that AliensTemplates has one entry per layout entry in layout order, and that all templates return the same pointer from GetSkeletonData. That last check protects the sharing that AlienArt now expresses. I would also compare both position lists with the layout, since they are easy to lose when code moves. I keep the ships' loop in Build: it is already short, and wrapping it would add a name without making anything clearer.

@@ -65,10 +65,25 @@
     return ship;
 }
 
+// The moving picture every alien template shares; the skin tells the aliens apart.
+struct AlienArt {
+    std::shared_ptr<const SkeletonData> skeleton;
+    std::shared_ptr<Atlas> parts;
+    std::shared_ptr<const AnimationClip> seatClip; // the bob of a seated alien
+};
+
+AlienArt LoadAlienArt(const SceneArt& art) {
+    const FieldRegistry fields;
+    AlienArt alienArt;
+    alienArt.skeleton = SkeletonData::LoadFile(art.Path(UfoPageScene::AlienSkeleton), *art.log);
+    alienArt.parts = art.MakeAtlas(UfoPageScene::AlienParts);
+    alienArt.seatClip = AnimationClip::LoadFile(art.Path(UfoPageScene::SeatClip), fields, *art.log);
+    return alienArt;
+}
+
+// The prefab outlives the page's building, so its builder keeps copies of all it is given.
 std::shared_ptr<Prefab> MakeAlienTemplate(const UfoLayout::AlienTemplate& t, Vector2 size,
-                                          std::shared_ptr<const SkeletonData> data,
-                                          std::shared_ptr<Atlas> parts,
-                                          std::shared_ptr<const AnimationClip> seatClip) {
+                                          const AlienArt& alienArt) {
     return Prefab::Create("ufo_alien_" + t.skin, [=](SceneObject& root) {
         auto& alien = root.AddComponent<Alien>();
         alien.Size = size;
@@ -80,15 +95,47 @@
         auto& skeleton = body.AddComponent<SkeletonAnimation>();
         skeleton.StartSkin = t.skin;
         skeleton.StartAnimation = Alien::IdleAnimationName;
-        skeleton.SetSkeletonData(data);
-        skeleton.SetAtlas(parts);
+        skeleton.SetSkeletonData(alienArt.skeleton);
+        skeleton.SetAtlas(alienArt.parts);
         skeleton.SetSortingOrder(ItemBase::DefaultDepth);
         alien.Skeleton = skeleton;
         auto& bob = root.AddComponent<ClipPlayer>();
         bob.PlayAutomatically = false;
-        if (seatClip) bob.AddClip(seatClip);
+        if (alienArt.seatClip) bob.AddClip(alienArt.seatClip);
         alien.AlienIdle = bob;
     });
+}
+
+// What the page carries besides its ships and aliens: the sorting equipment, the stars, the
+// sky and the correct-answer burst. Answers the scaled content, for the ships.
+SceneObject& EquipPage(Scene& scene, UfoPage& page, const SceneArt& art) {
+    page.PlimoMustFly = true; // no road in space: the mascot flies off
+    page.RideGroundY = UfoPageScene::RideGroundY;
+    SceneObject& content = SortingPageScene::Equip(scene, page.GetSceneObject(), page, art);
+    // The ships fill the top edge and the waiting aliens the bottom one: the stars run along
+    // the horizon between them.
+    SortingPageScene::PlaceProgressBar(
+        page, {.Layout = orvanta::ProgressBarLayout::InPlace, .Position = {0, 120}});
+    SceneKit::MakeBackground(scene, content, art, UfoPageScene::Background, BackgroundDepth);
+    if (auto burst = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
+        page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
+            burst, art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), UfoPageScene::BurstOrder);
+    return content;
+}
+
+// The alien templates, which wait, inactive, for the page to copy them, and the places where
+// the copies wait for their ships.
+void MakeAliens(Scene& scene, UfoPage& page, const UfoLayout& layout, const SceneArt& art) {
+    const AlienArt alienArt = LoadAlienArt(art);
+    SceneObject& templates = scene.CreateObject("Templates", &page.GetSceneObject().GetTransform());
+    templates.SetActive(false);
+    for (const UfoLayout::AlienTemplate& t : layout.Aliens) {
+        auto prefab = MakeAlienTemplate(t, layout.AlienSize, alienArt);
+        if (Alien* alien = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<Alien>())
+            page.AliensTemplates.emplace_back(alien);
+    }
+    page.FirstAliensPositions = layout.FirstAliensPositions;
+    page.SecondAliensPositions = layout.SecondAliensPositions;
 }
 
 } // namespace
@@ -101,37 +148,14 @@
     SceneObject& pageObject = scene.CreateObject("Ufo", &applicationObject.GetTransform());
     pageObject.AddComponent<UIPanel>();
     auto& page = pageObject.AddComponent<UfoPage>();
-    page.PlimoMustFly = true; // no road in space: the mascot flies off
-    page.RideGroundY = RideGroundY;
-    SceneObject& content = SortingPageScene::Equip(scene, pageObject, page, art);
-    // The ships fill the top edge and the waiting aliens the bottom one: the stars run along
-    // the horizon between them.
-    SortingPageScene::PlaceProgressBar(
-        page, {.Layout = orvanta::ProgressBarLayout::InPlace, .Position = {0, 120}});
-    SceneKit::MakeBackground(scene, content, art, Background, BackgroundDepth);
-    if (auto burst = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
-        page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
-            burst, art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), BurstOrder);
+    SceneObject& content = EquipPage(scene, page, art);
 
     // The ships hover in front of the sky; the items' container was made by the equipment.
     SceneObject& ships = SceneKit::Child(content, "Ships");
     for (const UfoLayout::Ship& s : layout.Ships)
         page.SpaceShips.emplace_back(MakeShip(ships, atlas, s));
 
-    // The templates wait, inactive, for the page to copy them.
-    auto data = SkeletonData::LoadFile(art.Path(AlienSkeleton), *art.log);
-    auto parts = art.MakeAtlas(AlienParts);
-    const FieldRegistry fields;
-    std::shared_ptr<const AnimationClip> seatClip = AnimationClip::LoadFile(art.Path(SeatClip), fields, *art.log);
-    SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
-    templates.SetActive(false);
-    for (const UfoLayout::AlienTemplate& t : layout.Aliens) {
-        auto prefab = MakeAlienTemplate(t, layout.AlienSize, data, parts, seatClip);
-        if (Alien* alien = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<Alien>())
-            page.AliensTemplates.emplace_back(alien);
-    }
-    page.FirstAliensPositions = layout.FirstAliensPositions;
-    page.SecondAliensPositions = layout.SecondAliensPositions;
+    MakeAliens(scene, page, layout, art);
     SceneKit::ListPageArt(pageObject);
     return page;
 }
